The form check opens the document analysis window with every category kind in use, so its category groups are on screen when buttons are clicked and texts measured. The stock ledger analysis, stock variation and turnover variation windows have the same groups, but their listings set no category names, so the groups are probably hidden and unchecked there. Conversely, the document analysis window is listed only with categories. List all four windows in both states, keep the existing entry names, and let no test category name reach a later entry.

The listings decide what the form check sees. Each entry builds a form in a particular state, and the check can only judge the controls that this state puts on screen. A control that the form hides in the listed state is neither clicked nor measured, so a listing that opens a form in its barest state passes without saying anything about the rest of the form.

The category groups are such controls. A group is filled by FillVariationCategoryGroup, which titles it, fills its combo and shows it only when its category kind has entries. StockLedgerAnalysisForm, StockVariationForm and DocumentAnalysisForm each hold seven of these groups, and TurnoverVariationForm inherits them from StockVariationForm. Each group brings radio buttons, a combo, a list edit and a "diverso" box, so hiding them removes a large share of the form from the check.

At present only the DocumentAnalysisForm entry deals with this. It writes "PROVA" into names[1] of every element of CategoryNames, constructs the form, and then clears the same slots so that later entries do not see them. The entries for the two stock forms and for the turnover form call SetPersonalisationDefaults, construct and prepare, with no category name set by the entry. The defaults probably leave the names empty, in which case those forms are checked with their groups hidden.

Take one kind as an example. In the present "StockLedgerAnalysisForm" entry, names[1] of that kind is whatever the defaults leave, most likely an empty string, so Prepare finds no entry and the group stays hidden. In the new "StockLedgerAnalysisForm with categories" entry, names[1] is "PROVA" while Prepare runs, so the kind has an entry and the group is shown. When the entry returns, names[1] is empty again.

The document form has the opposite gap. Its single entry always runs with "PROVA" in place, so the state of an installation that uses no categories is never opened for it. That state differs visibly, because the form has labels such as LabelClientiVuoto and LabelProdottiVuoto, which probably stand in for the groups on the tabs that would otherwise be empty. I therefore want a second document entry that sets no names, so that both states are covered for all four forms.

The simplest way would be to copy the two loops into three more entries. I prefer not to, because the second loop is the part that is easily forgotten, and a forgotten clear would silently change what every later entry builds. A small class that sets the names in its constructor and clears them in its destructor ties the two steps together. An entry then declares one local object, and the names disappear when the lambda ends, whichever way it ends.

The order of the steps matters in two places. SetPersonalisationDefaults has to come before the names are set, because it may well reset CategoryNames itself, and the present document entry already uses that order. The return expression is evaluated before local objects are destroyed, so in the document entry `new DocumentAnalysisForm(1)` still runs entirely with the names in place, and the names are cleared only afterwards. This matches what the present code achieves by keeping the form in a variable.

For the stock and turnover forms the constructor is not enough. Prepare sets up the category groups, and PrepareTurnover works as the stock window's preparation does, so the object has to outlive those calls. Declaring it before the form in the same lambda ensures this. The turnover entry also keeps its existing order, in which FillKindCombo runs before PrepareTurnover, because the second call should work on a combo that already has its entries.

I considered turning the three existing stock and turnover entries into ones with categories instead of adding new ones. That would gain the groups but lose the state without them, which is checked today, and a test listing should not drop a case. The existing entries therefore stay as they are, and the new ones carry a suffix in their name, in the way "AnalysisFrameForm journal" already marks a variant. The document entry keeps its plain name and still means the form with all groups, so only its counterpart needs the suffix "without categories".

Clearing names[1] in the destructor, rather than restoring an earlier value, follows the present document entry. Each entry starts by setting the defaults, so there should be no earlier test value worth saving, and an empty slot is what later entries get today. I delete the copy operations of the class, because a copy would clear the names when it is destroyed, while the first object still counts on them.

The listings need no assertions of their own. The form check already looks for covered or unreachable buttons, overlapping or clipped controls, and texts that do not fit, and it applies these rules to whatever an entry opens. What the new entries pin down is that these rules hold on the stock ledger, stock variation and turnover forms with seven more groups in their tabs, and on the document form without them. The document form passes through the same groups already, which makes me expect the others to fit too, but the stock forms may stack the groups differently, so this still has to be checked by running the listings.

Two comments change along with the entries. The opening comment tells a maintainer where a new form goes, and it should also say that a form with category groups is listed in both states, otherwise the next such form repeats the gap. The comment above the listing explains why some forms appear twice, so that nobody takes the second entry for a duplicate and removes it. Nothing outside the listings is affected, since the class lives in the unnamed namespace and writes only to slots that the document entry already writes.

@@ -1,5 +1,6 @@
 // The forms of the analyses for the form check (real clicks reach every button, the window fits the
-// screen). A new form is added here.
+// screen). A new form is added here; a form with category groups is added twice, with every category
+// kind in use and without categories.
 #include "analyses/analysis_frame_form.h"
 #include "analyses/archive_analysis_form.h"
 #include "analyses/document_analysis_form.h"
@@ -14,6 +15,26 @@
 
 namespace zel {
 namespace {
+
+// Every category kind in use for as long as the object lives, so that a form built and prepared
+// meanwhile shows all its category groups. CategoryNames is shared, so the test names are emptied
+// at the end and later entries do not see them. Declare it after SetPersonalisationDefaults, so
+// that the defaults cannot undo it.
+class CategoryKindsInUse {
+public:
+    CategoryKindsInUse()
+    {
+        for (auto& names : CategoryNames)
+            names[1] = QStringLiteral("PROVA");
+    }
+    ~CategoryKindsInUse()
+    {
+        for (auto& names : CategoryNames)
+            names[1].clear();
+    }
+    CategoryKindsInUse(const CategoryKindsInUse&) = delete;
+    CategoryKindsInUse& operator=(const CategoryKindsInUse&) = delete;
+};
 
 // The archive the master-data analysis shows its field lists of.
 RecArchivio* AnalysedTestArchive()
@@ -35,6 +56,8 @@
 // Each entry pairs a display name with a function that builds a new form on the heap. Nothing here
 // keeps the returned pointer, so ownership passes to the caller. The defaults are set before each
 // constructor, so no entry depends on the settings another one left behind.
+// A category group is shown only when its kind has entries. The forms with such groups are therefore
+// listed in both states: the check judges only the controls that are on screen.
 const test::FormListing analysisForms{
     {QStringLiteral("AnalysisFrameForm"),
      [] {
@@ -58,18 +81,26 @@
          form->Prepare();
          return static_cast<QWidget*>(form);
      }},
+    {QStringLiteral("StockLedgerAnalysisForm with categories"),
+     [] {
+         SetPersonalisationDefaults();
+         // Prepare sets up the category groups, so the names must still be there when it runs.
+         const CategoryKindsInUse categories;
+         auto* form = new StockLedgerAnalysisForm;
+         form->Prepare();
+         return static_cast<QWidget*>(form);
+     }},
     {QStringLiteral("DocumentAnalysisForm"),
      [] {
          SetPersonalisationDefaults();
-         // Every category kind in use, so that all the category groups are shown.
-         for (auto& names : CategoryNames)
-             names[1] = QStringLiteral("PROVA");
-         auto* form = new DocumentAnalysisForm(1);
-         // CategoryNames is shared, so the test names are emptied as soon as the constructor has
-         // run and later entries do not see them.
-         for (auto& names : CategoryNames)
-             names[1].clear();
-         return static_cast<QWidget*>(form);
+         // The constructor sets up the category groups; the names are emptied once it has run.
+         const CategoryKindsInUse categories;
+         return static_cast<QWidget*>(new DocumentAnalysisForm(1));
+     }},
+    {QStringLiteral("DocumentAnalysisForm without categories"),
+     [] {
+         SetPersonalisationDefaults();
+         return static_cast<QWidget*>(new DocumentAnalysisForm(1));
      }},
     {QStringLiteral("JournalAnalysisForm"),
      [] {
@@ -88,6 +119,14 @@
          form->Prepare();
          return static_cast<QWidget*>(form);
      }},
+    {QStringLiteral("StockVariationForm with categories"),
+     [] {
+         SetPersonalisationDefaults();
+         const CategoryKindsInUse categories;
+         auto* form = new StockVariationForm;
+         form->Prepare();
+         return static_cast<QWidget*>(form);
+     }},
     {QStringLiteral("TurnoverVariationForm"),
      [] {
          SetPersonalisationDefaults();
@@ -98,6 +137,15 @@
          form->PrepareTurnover();
          return static_cast<QWidget*>(form);
      }},
+    {QStringLiteral("TurnoverVariationForm with categories"),
+     [] {
+         SetPersonalisationDefaults();
+         const CategoryKindsInUse categories;
+         auto* form = new TurnoverVariationForm;
+         form->FillKindCombo();
+         form->PrepareTurnover();
+         return static_cast<QWidget*>(form);
+     }},
 };
 
 }  // namespace
